The battle creation tests exercise the walks over the companion list, but no case covers the companion queries. The living count, the first, next and previous companion, the fallback to the player and the sort key could all change without a failing test. Cover these queries for companions that are living, at low HP or already destroyed, including the 1.0 HP limit and the erasing of entries whose companion is gone. Also check that a count made inside another walk erases nothing, and that the remaining player is found after surplus players are removed. Existing checks must stay.

The test of the companion walks builds two valets, lets one die and checks what happens to `valet_order`. Inside the callback of `collect_counted_companions` the only other walk it starts is `has_companion`. The system also declares a group of companion queries next to those walks: `any_companion`, `count_living_companions`, `first_companion`, `next_companion`, `prev_companion`, `last_living_companion_or_player` and `order_key_of`. This test file calls none of them, so a regression in any of them would go unnoticed here.

The need is concrete because these queries have rules that are easy to break. The declarations say that a companion lives at 1.0 raw HP or more, that counting erases gone entries as the other walks do, and that the player comes before the first companion. Each rule is a boundary or a special case, and a small rewrite of a loop could lose it while the ordinary case still works.

I start with the fixture. Two valets are enough to show that a gone entry is skipped, but they cannot show that a query steps over a companion in the middle. For that I need three, so `btUnit` gets one more record. The second companion's id is currently written as `kCompanion + 10` both in `SetUp` and in the walk test. I name it `kSecondCompanion` with the same value and add `kThirdCompanion` as `kCompanion + 20`, so the new cases do not repeat the arithmetic.

Ownership matters when building the three. `valet_order` does not keep a companion alive, so a helper that only registered the valets would leave three dead entries behind. `Companions` therefore registers a copy of its vector and returns the original, which makes the test the only owner. A test can then destroy one companion with `valets[2].reset()`. The copy is also needed because `add_valets` takes a reference to a non-const vector, so I do not want to rely on that vector's contents after the call.

The player needs a helper too. The test for surplus players has a local `make_player` lambda that builds a player unit from `kPlayerRace` at `{2, 2}`. The fallback cases need the same unit, so I move those arguments into a fixture method, `MakePlayer`, and use it in both places. It returns `std::shared_ptr<unit::unit_t>`, the type that `remove_other_players` accepts and that the queries return. It leaves the insertion into `units` to the test, so the removal test still creates both players before it stores either of them.

The counting case begins with an empty battle, where both forms of `any_companion` are false, the count is 0 and `first_companion` is null. With three companions the count is 3. Storing 1.0 HP in the second must leave it at 3, while storing 0.5 must bring it down to 2. Those two values distinguish a limit of 1.0 or more from a test for HP above zero and from a strict comparison with 1.0. Under the present tests, neither value is ever passed through the count.

A companion at 0.5 HP and a destroyed companion must be treated differently. The first keeps its entry, so `valet_order.size()` is still 3 after the count that returns 2. When the third companion is then destroyed, the next count returns 1 and the size becomes 2, because that count erased the dead entry. Checking the size along with the number matters, since a count that merely skipped the dead entry would return the same 1.

The same case then lowers the last living companion to 0.5. Now `any_companion(true)` is false while `any_companion(false)` is still true, which pins down the meaning of the flag. After `valets.clear()` both the count and the list are empty. The final check that `walk_depth` is 0 catches a walk that raises the depth and forgets to lower it.

For the neighbours I check both directions with the same three companions. While all of them are living, `next_companion` and `prev_companion` step one place at a time. With the second at 0.5, the step from the first is `valets[2]` when living companions are required and `valets[1]` when they are not, and the step back from the third is `valets[0]` or `valets[1]`. Once the second is destroyed, the call that does not require a living companion must step over it as well, because there is no unit left to return. The declarations do not say what follows the last companion, so I write no expectation for that.

The player fallback needs a player in `units`. With no companions, `last_living_companion_or_player` returns the player. With three living ones it returns the third, after the third drops to 0.5 it returns the second, and with all three at 0.5 it returns the player again. `prev_companion` from the first companion returns the player. When the first is at 0.5 and a living companion is required, the step back from the second must also reach the player instead of stopping at the first.

The sort key gets a small case of its own. The declaration gives the player the order 0xFFFFFFFF and any other unit that is not a companion 0x7FFFFFFF, so I compare those two `order` members exactly. For the companions I only require that the keys increase strictly from one to the next. I do not compare their numbers with the 1, 2 and 3 passed at creation, because the list promises increasing keys, and a renumbering would not be an error. The enemy in this case gets type 0x200, so that it is clearly neither the player nor a companion.

The existing nested walk is the right place to test counting during another walk. There the destroyed companion's entry is still in the list while the callback runs. I add a call to `count_living_companions` before `nested_size` is read. It must return 1 for the living companion, and `nested_size` must still be 2. If the count erased during an outer walk, the existing expectation on `nested_size` would now fail. With the present callback only `has_companion` can trigger that failure.

In the removal test I also ask `find_player_unit` for the result. It must be null before any unit is stored, and `new_player` afterwards. The size check and the lookup of the old serial show which entry is gone, but they do not show that the system now finds the right player. I ask only before the units are stored and after the removal, because in between the map deliberately holds a null entry, and nothing promises that the lookup accepts one.

I considered putting all of this into the existing walk test, which already has a living and a destroyed companion. That test follows one sequence through the nested erase, and adding HP changes and a player to it would make a failure hard to place. Separate cases each start their own battle and state one rule. I leave out the queries that take a valet id, because the fixture sets only `order` on the valet arguments, and I would have to guess which id such a unit reports.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of a battle that create and remove units: the stage rank asked of a Lua
- * function, the skill that rank adds, the companion walks, the removal of surplus players and the
- * queueing of a unit's appearance. The tests start a battle, build units through the creation
- * functions and check either the system's own containers or the play log of the recording view.
+ * function, the skill that rank adds, the companion walks and queries, the removal of surplus
+ * players and the queueing of a unit's appearance. The tests start a battle, build units through
+ * the creation functions and check the system's own containers, the answers of its queries or the
+ * play log of the recording view.
  * The fixture owns the Lua state and lends it to the scripted fakes, so the pointer there must be
  * cleared whenever the state is closed.
  */
@@ -32,13 +33,16 @@
 constexpr std::int32_t kPlayerRace = 0x21000001;
 constexpr std::int32_t kCompanion = 0x21000002;
 constexpr std::int32_t kEnemy = 0x21000003;
+constexpr std::int32_t kSecondCompanion = kCompanion + 10;
+constexpr std::int32_t kThirdCompanion = kCompanion + 20;
 
 class CreationTest : public battle_test::BattleSystemTest {
  protected:
   void SetUp() override {
     BattleSystemTest::SetUp();
     Write<velkor::info::unitinf_t>("btUnit", {battle_test::UnitInfo(kPlayerRace), battle_test::UnitInfo(kCompanion),
-                                              battle_test::UnitInfo(kEnemy), battle_test::UnitInfo(kCompanion + 10)});
+                                              battle_test::UnitInfo(kEnemy), battle_test::UnitInfo(kSecondCompanion),
+                                              battle_test::UnitInfo(kThirdCompanion)});
   }
   // The base tear-down runs first, while the Lua state is still open. Clearing the fake's pointer
   // afterwards keeps a closed state from being called.
@@ -69,6 +73,20 @@
         velkor::battle::make_object_args(system_, counter_, velkor::info::find_unitinf(id), {1, 1}, 4, system_->seeds, 0x102, nullptr);
     args.order = order;
     return velkor::battle::make_valet_unit(args);
+  }
+  // Registers three living companions and returns them in their order. The returned list is their
+  // only owner, since valet_order keeps nothing alive, so a test ends one by resetting its pointer.
+  std::vector<std::shared_ptr<unit::valet_unit_t>> Companions() {
+    std::vector<std::shared_ptr<unit::valet_unit_t>> valets{Valet(kCompanion, 1), Valet(kSecondCompanion, 2),
+                                                            Valet(kThirdCompanion, 3)};
+    auto registered = valets;
+    system_->add_valets(registered);
+    return valets;
+  }
+  // A player unit that is not on the floor yet; the test stores it in the system's units itself.
+  std::shared_ptr<unit::unit_t> MakePlayer() {
+    return velkor::battle::make_player_unit(velkor::battle::make_object_args(
+        system_, counter_, velkor::info::find_unitinf(kPlayerRace), {2, 2}, 4, system_->seeds, 1, nullptr));
   }
   recording_view_t& View() { return static_cast<recording_view_t&>(*system_->view); }
 
@@ -121,7 +139,7 @@
   system_ = &StartBattle();
   EXPECT_FALSE(system_->has_companion());
   auto first = Valet(kCompanion, 1);
-  auto gone = Valet(kCompanion + 10, 2);
+  auto gone = Valet(kSecondCompanion, 2);
   std::vector<std::shared_ptr<unit::valet_unit_t>> list{first, gone};
   system_->add_valets(list);
   // The list and gone are the last owners, so the companion dies while its entry stays in
@@ -131,10 +149,11 @@
   std::size_t nested_size = 0;
   std::vector<std::shared_ptr<unit::unit_t>> collected;
   system_->collect_counted_companions(false, [&](std::shared_ptr<unit::unit_t> valet) {
-    // has_companion walks the same list inside the outer walk. Erasing here would pull entries
-    // from under the outer iteration, so it is deferred: the callback still sees 2 entries, and 1
-    // is left once the outermost walk has ended.
+    // has_companion and count_living_companions walk the same list inside the outer walk. Erasing
+    // here would pull entries from under the outer iteration, so it is deferred: the callback
+    // still sees 2 entries, and 1 is left once the outermost walk has ended.
     EXPECT_TRUE(system_->has_companion());
+    EXPECT_EQ(system_->count_living_companions(), 1);
     nested_size = system_->valet_order.size();
     collected.push_back(valet);
   });
@@ -157,14 +176,101 @@
   EXPECT_EQ(refreshed, (std::vector<std::int32_t>{first->serial}));
 }
 
+TEST_F(CreationTest, CompanionCountsNeedOneHpAndEraseGoneEntries) {
+  system_ = &StartBattle();
+  EXPECT_FALSE(system_->any_companion(false));
+  EXPECT_FALSE(system_->any_companion(true));
+  EXPECT_EQ(system_->count_living_companions(), 0);
+  EXPECT_EQ(system_->first_companion(false), nullptr);
+
+  auto valets = Companions();
+  EXPECT_TRUE(system_->any_companion(true));
+  EXPECT_EQ(system_->count_living_companions(), 3);
+  // 1.0 is the least HP that counts as living.
+  valets[1]->store_valet_hp(1.0);
+  EXPECT_EQ(system_->count_living_companions(), 3);
+  valets[1]->store_valet_hp(0.5);
+  EXPECT_EQ(system_->count_living_companions(), 2);
+  EXPECT_EQ(system_->valet_order.size(), 3u) << "a companion below 1.0 keeps its entry";
+
+  valets[2].reset();
+  EXPECT_EQ(system_->count_living_companions(), 1);
+  EXPECT_EQ(system_->valet_order.size(), 2u) << "the count erased the gone entry";
+
+  valets[0]->store_valet_hp(0.5);
+  EXPECT_FALSE(system_->any_companion(true));
+  EXPECT_TRUE(system_->any_companion(false));
+  valets.clear();
+  EXPECT_FALSE(system_->any_companion(false));
+  EXPECT_EQ(system_->count_living_companions(), 0);
+  EXPECT_EQ(system_->valet_order.size(), 0u);
+  EXPECT_EQ(system_->walk_depth, 0);
+}
+
+TEST_F(CreationTest, CompanionNeighboursSkipGoneOnesAndOnRequestThoseNotLiving) {
+  system_ = &StartBattle();
+  auto valets = Companions();
+  EXPECT_EQ(system_->first_companion(true), valets[0]);
+  EXPECT_EQ(system_->next_companion(*valets[0], true), valets[1]);
+  EXPECT_EQ(system_->next_companion(*valets[1], true), valets[2]);
+  EXPECT_EQ(system_->prev_companion(*valets[2], true), valets[1]);
+  EXPECT_EQ(system_->prev_companion(*valets[1], true), valets[0]);
+
+  // The middle companion is passed over only when a living one is asked for.
+  valets[1]->store_valet_hp(0.5);
+  EXPECT_EQ(system_->next_companion(*valets[0], true), valets[2]);
+  EXPECT_EQ(system_->next_companion(*valets[0], false), valets[1]);
+  EXPECT_EQ(system_->prev_companion(*valets[2], true), valets[0]);
+  EXPECT_EQ(system_->prev_companion(*valets[2], false), valets[1]);
+
+  // Once it is gone, there is no unit left to return for either request.
+  valets[1].reset();
+  EXPECT_EQ(system_->next_companion(*valets[0], false), valets[2]);
+  EXPECT_EQ(system_->prev_companion(*valets[2], false), valets[0]);
+
+  valets[0]->store_valet_hp(0.5);
+  EXPECT_EQ(system_->first_companion(true), valets[2]);
+  EXPECT_EQ(system_->first_companion(false), valets[0]);
+}
+
+TEST_F(CreationTest, ThePlayerComesBeforeTheFirstCompanionAndReplacesMissingOnes) {
+  system_ = &StartBattle();
+  auto player = MakePlayer();
+  system_->units[player->serial] = player;
+  EXPECT_EQ(system_->last_living_companion_or_player(), player) << "no companion yet";
+
+  auto valets = Companions();
+  EXPECT_EQ(system_->prev_companion(*valets[0], false), player);
+  EXPECT_EQ(system_->last_living_companion_or_player(), valets[2]);
+  valets[2]->store_valet_hp(0.5);
+  EXPECT_EQ(system_->last_living_companion_or_player(), valets[1]);
+
+  // With the first companion below 1.0, the second is the first living one.
+  valets[0]->store_valet_hp(0.5);
+  EXPECT_EQ(system_->prev_companion(*valets[1], true), player);
+  EXPECT_EQ(system_->prev_companion(*valets[1], false), valets[0]);
+  valets[1]->store_valet_hp(0.5);
+  EXPECT_EQ(system_->last_living_companion_or_player(), player) << "no living companion";
+}
+
+TEST_F(CreationTest, OrderKeysRiseAlongTheCompanionsAndAreFixedForOtherUnits) {
+  system_ = &StartBattle();
+  auto player = MakePlayer();
+  auto enemy = battle_test::MakeUnit(system_, *velkor::info::find_unitinf(kEnemy), {1, 1}, counter_);
+  enemy->type = 0x200;
+  const auto valets = Companions();
+  EXPECT_EQ(system_->order_key_of(*player).order, 0xFFFFFFFFu);
+  EXPECT_EQ(system_->order_key_of(*enemy).order, 0x7FFFFFFFu);
+  // Only the strict increase is promised, so the numbers themselves are not compared.
+  EXPECT_TRUE(system_->order_key_of(*valets[0]) < system_->order_key_of(*valets[1]));
+  EXPECT_TRUE(system_->order_key_of(*valets[1]) < system_->order_key_of(*valets[2]));
+}
+
 TEST_F(CreationTest, OtherPlayersAreRemovedWithTheirActors) {
   system_ = &StartBattle();
-  const auto make_player = [&] {
-    return velkor::battle::make_player_unit(velkor::battle::make_object_args(
-        system_, counter_, velkor::info::find_unitinf(kPlayerRace), {2, 2}, 4, system_->seeds, 1, nullptr));
-  };
-  auto old_player = make_player();
-  auto new_player = make_player();
+  EXPECT_EQ(system_->find_player_unit(), nullptr);
+  auto old_player = MakePlayer();
+  auto new_player = MakePlayer();
   auto enemy = battle_test::MakeUnit(system_, *velkor::info::find_unitinf(kEnemy), {1, 1}, counter_);
   system_->units[old_player->serial] = old_player;
   system_->units[new_player->serial] = new_player;
@@ -175,6 +281,7 @@
   system_->remove_other_players(new_player, system_->view->first_driver());
   EXPECT_EQ(system_->units.size(), 2u);
   EXPECT_EQ(system_->units.count(old_player->serial), 0u);
+  EXPECT_EQ(system_->find_player_unit(), new_player);
   EXPECT_EQ(View().play_log.back(), (played_command_t{"A", "erase_actor", old_player->serial, {}, ""}));
 }
 
